On the "Edits and combo boxes" gallery page, the status line quotes the whole text of the control that changed. Memo text carries its line breaks into the status caption, so the one-line status falls apart over several rows. A long text in any reporting control makes the caption as wide as that text, well past the page's controls. A change report should stay on one row and end by the right edge of the combo boxes. Line breaks should still be recognisable, and shortened text should be clearly marked. Reports that already fit on one row should read as they do today.

The `report` handler builds its caption from the counter, the control's name and the complete result of `control->GetText()` between two quotes. Nothing looks at that text before it goes into `status->SetCaption`. That is harmless for a short word in an edit, but the same handler also serves the memo, and nothing in the handler limits the length for any sender.

The memo is the clearest failure. Its text separates lines with `'\n'`, and the page fills it with three lines through `Lines()->Add`, so the very first keystroke there produces a caption with line breaks in it. The status label is sized to its text, so it probably grows downwards, with the closing quote rows below the opening one. The length problem is separate: a long paste into the plain edit gives an equally long caption, and the label starts at x = 16 with no right limit.

I want both handled where the caption is composed, because that is the single point all senders pass through. Giving the label a fixed width would only clip the message, probably losing the closing quote, and it would do nothing about line breaks. Limiting what the controls accept would spoil the page, since trying long input is part of its purpose. So the text stays as it is in the control, and only its quotation in the status line changes.

For the line break I choose the two visible characters `\n`. Replacing it by a blank would also keep one row, but then pressing Enter and pressing the space bar would look the same in the report. Someone who types a backslash and an n gets the same picture, which I accept on a demonstration page. A paragraph sign would be less ambiguous, but it depends on the font having that glyph, while plain ASCII does not.

For the length I measure pixels instead of counting characters. A limit in characters has to be guessed for an average glyph, and a row of W would still run past it while a row of i would be cut far too early. `TCanvas::TextWidth` gives the real width once the canvas has the label's font. I take the canvas of a one-pixel `TBitmap` for this, so measuring does not depend on the label's own painting state. The limit is `kPageRight - kStatusLeft`, which is 550 - 16 = 534 pixels. The label is placed with the same `kStatusLeft`, so the position and the limit cannot drift apart.

The new `StatusMessage` walks forward through the text and keeps two strings. `shown` is everything taken so far, and `cut` is the longest part that still leaves room for a closing quote and three dots. As soon as `shown` with its closing quote is too wide, the function returns `cut` with the mark. Going forward matters for big pastes: the loop ends shortly after the line is full, whereas shortening from the end would measure the huge string again and again. The dots stand after the closing quote, so they cannot be mistaken for dots the user typed.

The text is UTF-8, so a cut must not fall inside a character. `CharLength` takes one byte and then every continuation byte that follows it, which makes each step a whole character. It always advances by at least one byte, so malformed input cannot stall the loop. The line-break mark is appended as one unit too, so a shortened message never ends in a lone backslash that belonged to a mark.

Two inputs show the difference. If the memo holds `a`, a line break and `b`, the first report today is `OnChange #1 from Memo: "a`, followed on the next row by `b"`. With the change it is `OnChange #1 from Memo: "a\nb"` on one row, with the backslash and n visible. If `PlainEdit` receives two hundred W's, the caption today contains all two hundred; afterwards it holds the leading W's that fit and ends in `"...`.

Short reports do not change. With `Hello` in the plain edit the loop reaches the end of the text without exceeding the limit, and the result is the same prefix, text and closing quote as now. An empty text skips the loop and gives the two quotes directly next to each other, again as now. The one loss is that typing at the end of an already long text no longer shows the new character, but the counter still goes up, and that is what proves the event fired.

A test should pin down the unchanged short caption, a memo change whose caption contains no `'\n'` character, and a long text whose caption ends in `"...` and measures at most 534 pixels in the label's font. A long text of two-byte characters is worth adding, to check that what remains before the closing quote is still valid UTF-8. The pixel case should compare the measured width and not an exact string, because the installed font decides how many characters fit.

@@ -1,5 +1,8 @@
 // Page "Edits and combo boxes": edits in their variants, a memo and a combo
-// box of each style; a status line counts the change events.
+// box of each style; a status line counts the change events and quotes the
+// changed text on one row, shortened where it would leave the page.
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "../Gallery.h"
@@ -9,6 +12,11 @@
 using namespace qel;
 
 namespace {
+
+// The status line starts at kStatusLeft; a change report ends at kPageRight, the right edge of the
+// combo boxes, at the latest.
+constexpr int kStatusLeft = 16;
+constexpr int kPageRight = 550;
 
 // The colours the owner-drawn combo offers; the item text is the name.
 const TColor kSwatches[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
@@ -33,6 +41,37 @@
   c->Brush()->SetStyle(bsSolid);
 }
 
+// Bytes of the UTF-8 character at pos: the byte there and the continuation bytes after it. Never
+// less than one, so malformed text is still walked to its end.
+size_t CharLength(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// head (which ends with the opening quote), text and the closing quote as one row no wider than the
+// status line may be in this font. A line break shows as the two characters \n; text that does not
+// fit is cut between characters, and dots after the closing quote say so.
+std::string StatusMessage(TFont* font, const std::string& head, const std::string& text) {
+  // Only for measuring; nothing is drawn on it.
+  TBitmap scratch(1, 1);
+  TCanvas* c = scratch.Canvas();
+  c->Font()->Assign(font);
+  auto fits = [c](const std::string& s) { return c->TextWidth(s) <= kPageRight - kStatusLeft; };
+
+  std::string shown = head;  // all that has been taken so far
+  std::string cut = head;    // the longest part that leaves room for the dots
+  // Forward from the start, so a huge text costs no more than the part that fits.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = CharLength(text, pos);
+    shown += text[pos] == '\n' ? std::string("\\n") : text.substr(pos, length);
+    pos += length;
+    if (!fits(shown + "\"")) return cut + "\"...";
+    if (fits(shown + "\"...")) cut = shown;
+  }
+  return shown + "\"";
+}
+
 // Only position and width are set; the control keeps its own default height, so callers that need
 // another height set it afterwards.
 template <typename T>
@@ -43,7 +82,8 @@
 }
 
 gallery::PageRegistration page("Edits and combo boxes", 3, [](TWinControl* panel) {
-  auto* status = gallery::AddLabel(panel, 16, 290, "Type, select, copy and paste; changes are counted here.");
+  auto* status =
+      gallery::AddLabel(panel, kStatusLeft, 290, "Type, select, copy and paste; changes are counted here.");
   // The counter lives on the heap and is shared by every copy of report, so all handlers raise one
   // number and it outlives this builder.
   auto counts = std::make_shared<int>(0);
@@ -52,8 +92,9 @@
     // Every control report is attached to is an edit, memo or combo box, so the sender is always a
     // control with a name and a text.
     auto* control = static_cast<TControl*>(sender);
-    status->SetCaption("OnChange #" + std::to_string(*counts) + " from " + control->GetName() + ": \"" +
-                       control->GetText() + "\"");
+    // The text may be long and, from the memo, hold line breaks; the status line stays one row.
+    std::string head = "OnChange #" + std::to_string(*counts) + " from " + control->GetName() + ": \"";
+    status->SetCaption(StatusMessage(status->GetFont(), head, control->GetText()));
   };
 
   gallery::AddLabel(panel, 16, 12, "Plain edit");
